The constructor of the tech team window describes a single control in several distant places. An edit's position is in one table, its key filter in separate lists, and its signal connection further down. The specialty boxes and push buttons are also created in one place and connected in another. The team list keeps its header labels and column widths in two parallel lists with a hard-coded count. It is easy to add a control or column and miss one of these places. Please bring the facts about each of these together, keeping the window's look and behaviour unchanged.

The constructor works in two passes. It first creates the widgets and gives them their geometry, and much later it installs key filters and connects signals. For the edits, the specialty boxes and the push buttons, this means that the second pass has to name every control again. Nothing ties the two passes together, so a control that appears in the first and is forgotten in the second still compiles and simply does less than it should.

The edits show this most clearly. The `layout` table holds the position, width and maximum length of each one, but the allowed keys are decided by two later loops over hand-written lists, one for `numeric` and one for `alpha`. A third loop runs to `kTeamEditCount` and connects `textEdited`, casting its counter back to `TTeamEdit`. To learn what the `teSkill` edit accepts, I have to read its row for the length of 2 and then search for the list that contains it.

The team list has a smaller form of the same problem. Nine labels go to `setHeaderLabels`, nine widths stand in `widths`, and the loop bound is a literal 9. The existing comment admits that a new column needs an entry and a higher bound. If someone adds a tenth label and a tenth width but leaves the bound alone, the last column silently keeps the default width. With labels and widths paired in one table, and the bound taken from the number of labels, that mistake is no longer possible.

For the edits I extend the table that is already there instead of inventing a new structure. Each row gets a pointer to its `KeyFilter`, and the loop that creates the edit also installs the filter and connects `textEdited`. The row already carries the `TTeamEdit` value, so the lambda captures it directly and the `static_cast` disappears. Both filters have to exist before the table is built, so their creation moves above it. They stay children of the window, so their ownership is the same as before.

The buttons are built in two styles today. New and Delete are written out by hand inside the `data` group box, while the bottom row uses a small lambda that fixes the parent, the vertical position and the size. Afterwards there are five connections that differ only in the `logic_` handler they call. One lambda that takes the text, the parent, a `QRect` and the click handler covers all five. It makes the connection itself, so a button created through it always has its click passed to `Run`.

The cost is that the three bottom buttons now each spell out 587, 105 and 25. I could keep a second lambda for that row, but it would exist to save three numbers and would bring back two ways of making a button. I prefer one helper with the full rectangle at each call, which also reads like the geometry in the rest of the constructor.

A table of member function pointers would be another way to connect the buttons. It does not fit well, because `btnTeamMatchClick` takes a `bool` with a default value and so has a different type from the other four handlers. A `std::function<void()>` accepts a short lambda for each of them, and the call without an argument still passes `false`. `Run` already takes exactly that type, so the stored handler can be handed to it as it is.

Connecting earlier must not cause calls into `logic_` while the window is still being built. `textEdited`, `activated` and `clicked` report user actions, and setting a geometry, a maximum length or an icon size does not emit them. `currentItemChanged` is different because code can trigger it, which is why its handler tests `showing_`. I leave the connections of the two lists at the end, where they are.

Order matters in two other respects. Qt derives the default tab order from the order in which widgets are created, so the edits, the New and Delete buttons, the boxes and the bottom buttons must be created in the present sequence, and they are. The key filters are not widgets, so creating them earlier does not affect it. `btnTeamMatch->installEventFilter(this)` stays at the end of the constructor, when the button has long existed.

Two inputs show that the results agree. Typing `a` into the `teFrom` edit is refused today because that edit is in the `numeric` list and `NumKey` accepts digits and backspace. With the new table its row names `numeric`, so the same function refuses the same key. A click on "Save changes" today reaches `btnSaveClick` through `Run` from a button at 392, 587 that is 105 by 25. The new call passes those same four numbers and that same handler.

The table does not make every omission impossible. A new row that leaves out its filter would still compile with a null pointer, and Qt ignores a null filter object. The gap would at least sit in the row itself, beside the length. The comment above the table has to change too, because the connecting loop over `kTeamEditCount` goes away. `Show` still goes over all the slots of `edits`, so the warning that a new `TTeamEdit` value needs a row remains valid.

A test should pin down behaviour and not structure. It could check that the list has nine columns with "Team name" at 186 and "Specialty 5" at 135, and that a letter is kept out of the four numeric edits while a semicolon is kept out of the name and photo id. It should also type into an edit, activate an entry in a box and click each button, checking that the matching handler runs once. A duplicate connection would be the most likely slip in this kind of move, and counting the calls would catch it.

@@ -22,11 +22,14 @@
   lvTeams = new QTreeWidget(this);
   lvTeams->setRootIsDecorated(false);
   lvTeams->setIconSize(QSize(24, 24));
-  lvTeams->setHeaderLabels({"", "Team name", "Id", "Skill", "Specialty 1", "Specialty 2", "Specialty 3", "Specialty 4",
-                            "Specialty 5"});
-  // One width per header label, so a new column needs an entry here and a higher loop bound.
-  const int widths[] = {0, 186, 45, 35, 135, 135, 135, 135, 135};
-  for (int c = 0; c < 9; ++c) lvTeams->setColumnWidth(c, widths[c]);
+  // Each column's label and width. The labels make the columns, so the widths are set after them.
+  struct C { const char* label; int width; };
+  const C columns[] = {{"", 0}, {"Team name", 186}, {"Id", 45}, {"Skill", 35}, {"Specialty 1", 135},
+                       {"Specialty 2", 135}, {"Specialty 3", 135}, {"Specialty 4", 135}, {"Specialty 5", 135}};
+  QStringList labels;
+  for (const C& c : columns) labels << c.label;
+  lvTeams->setHeaderLabels(labels);
+  for (int c = 0; c < labels.size(); ++c) lvTeams->setColumnWidth(c, columns[c].width);
   lvTeams->setColumnHidden(0, true);  // the photo id, kept for the selection only
   lvTeams->setGeometry(16, 16, 961, 248);
   lvCountries = NewCountryList(this);
@@ -54,47 +57,53 @@
   }
   auto* data = new QGroupBox("Team data", this);
   data->setGeometry(392, 334, 329, 233);
-  // A length of 0 leaves the edit at Qt's default limit. The loops over kTeamEditCount use each
-  // slot of edits, so a new TTeamEdit value needs a row in this table.
-  struct E { TTeamEdit e; const char* label; int x, y, w, length; };
-  const E layout[] = {{teName, "Name", 8, 20, 200, 0},  {teFrom, "from", 8, 72, 50, 4},  {teTo, "until", 120, 72, 50, 4},
-                      {teId, "Id", 8, 124, 60, 6},      {tePhotoId, "Photo Id", 8, 176, 120, 0},
-                      {teSkill, "Skill", 120, 124, 30, 2}};
+  auto* numeric = new KeyFilter(this, &TPeopleViewer::NumKey);
+  auto* alpha = new KeyFilter(this, &TPeopleViewer::AlphaKey);
+  // A length of 0 leaves the edit at Qt's default limit; keys is the filter for what is typed.
+  // Show goes over each slot of edits, so a new TTeamEdit value needs a row in this table.
+  struct E { TTeamEdit e; const char* label; int x, y, w, length; KeyFilter* keys; };
+  const E layout[] = {{teName, "Name", 8, 20, 200, 0, alpha},
+                      {teFrom, "from", 8, 72, 50, 4, numeric},
+                      {teTo, "until", 120, 72, 50, 4, numeric},
+                      {teId, "Id", 8, 124, 60, 6, numeric},
+                      {tePhotoId, "Photo Id", 8, 176, 120, 0, alpha},
+                      {teSkill, "Skill", 120, 124, 30, 2, numeric}};
   for (const E& l : layout) {
     (new QLabel(l.label, data))->setGeometry(l.x, l.y, 60, 18);
     edits[l.e] = new QLineEdit(data);
     // The edit sits 18 pixels below its label: "Name" at y 20 has its edit from 38 to 59.
     edits[l.e]->setGeometry(l.x, l.y + 18, l.w, 21);
     if (l.length) edits[l.e]->setMaxLength(l.length);
+    edits[l.e]->installEventFilter(l.keys);
+    connect(edits[l.e], &QLineEdit::textEdited, this, [this, e = l.e](const QString& t) {
+      Run([&] { logic_.ebValueChange(e, t.toStdString()); });
+    });
   }
   // Just below the name's edit: its tall capitals would touch the edit's frame higher up.
   (new QLabel("Available", data))->setGeometry(8, 59, 80, 16);
   iPhoto = new QLabel(data);
   iPhoto->setGeometry(224, 20, 96, 96);
-  btnNewTeam = new QPushButton("New", data);
-  btnNewTeam->setGeometry(144, 200, 81, 21);
-  btnDelTeam = new QPushButton("Delete", data);
-  btnDelTeam->setGeometry(236, 200, 81, 21);
+  // Makes a push button whose click goes through Run to the given handler.
+  auto button = [this](const char* text, QWidget* parent, const QRect& place, const std::function<void()>& click) {
+    auto* b = new QPushButton(text, parent);
+    b->setGeometry(place);
+    connect(b, &QPushButton::clicked, this, [this, click] { Run(click); });
+    return b;
+  };
+  btnNewTeam = button("New", data, QRect(144, 200, 81, 21), [this] { logic_.btnNewTeamClick(); });
+  btnDelTeam = button("Delete", data, QRect(236, 200, 81, 21), [this] { logic_.btnDelTeamClick(); });
   auto* specialties = new QGroupBox("Team specialties", this);
   specialties->setGeometry(736, 334, 241, 233);
   for (int k = 0; k < TTeamViewer::kBoxes; ++k) {
     cbTeamSkill[k] = new QComboBox(specialties);
     cbTeamSkill[k]->setIconSize(QSize(24, 24));
     cbTeamSkill[k]->setGeometry(8, 20 + k * 40, 225, 30);
+    connect(cbTeamSkill[k], &QComboBox::activated, this,
+            [this, k](int index) { Run([&] { logic_.cbTeamSkillChange(k, index); }); });
   }
-  auto button = [this](const char* text, int x) {
-    auto* b = new QPushButton(text, this);
-    b->setGeometry(x, 587, 105, 25);
-    return b;
-  };
-  btnSave = button("Save changes", 392);
-  btnReload = button("Reload", 504);
-  btnTeamMatch = button("Best matches", 736);
-
-  auto* numeric = new KeyFilter(this, &TPeopleViewer::NumKey);
-  auto* alpha = new KeyFilter(this, &TPeopleViewer::AlphaKey);
-  for (TTeamEdit e : {teFrom, teTo, teId, teSkill}) edits[e]->installEventFilter(numeric);
-  for (TTeamEdit e : {teName, tePhotoId}) edits[e]->installEventFilter(alpha);
+  btnSave = button("Save changes", this, QRect(392, 587, 105, 25), [this] { logic_.btnSaveClick(); });
+  btnReload = button("Reload", this, QRect(504, 587, 105, 25), [this] { logic_.btnReloadClick(); });
+  btnTeamMatch = button("Best matches", this, QRect(736, 587, 105, 25), [this] { logic_.btnTeamMatchClick(); });
 
   // This signal also fires when code changes the current row, hence the showing_ test. Without it,
   // filling the list in Show would call back into logic_ and start another Show. A null current
@@ -109,18 +118,6 @@
   connect(lvCountries, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) Run([&] { logic_.lvCountriesClick(row); });
   });
-  for (int e = 0; e < kTeamEditCount; ++e)
-    connect(edits[e], &QLineEdit::textEdited, this, [this, e](const QString& t) {
-      Run([&] { logic_.ebValueChange(static_cast<TTeamEdit>(e), t.toStdString()); });
-    });
-  for (int k = 0; k < TTeamViewer::kBoxes; ++k)
-    connect(cbTeamSkill[k], &QComboBox::activated, this,
-            [this, k](int index) { Run([&] { logic_.cbTeamSkillChange(k, index); }); });
-  connect(btnNewTeam, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnNewTeamClick(); }); });
-  connect(btnDelTeam, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnDelTeamClick(); }); });
-  connect(btnSave, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnSaveClick(); }); });
-  connect(btnReload, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnReloadClick(); }); });
-  connect(btnTeamMatch, &QPushButton::clicked, this, [this] { Run([this] { logic_.btnTeamMatchClick(); }); });
   // clicked reports only the left button, so a right click has to be caught in eventFilter.
   btnTeamMatch->installEventFilter(this);
 }
